When the settings store cannot save a value, the saved-state setters ignore it, and nothing in the log says which key is at risk of being lost. Make each setter's write that is still unsaved after its flush traceable on stderr by key, with the store's condition, without changing what is stored.

The four write helpers, writeInt, writeInt64, writeBool and writeString, each hand a value to the store and then call store().flush(), and they drop both results. SettingsStore documents that flush() returns true when nothing is left unsaved, and that on a read-only file, a full disk or a locked store the new value is only held in memory. In those cases a helper returns exactly as it does after a successful write. The store reports such a fault once on stderr, so a log probably shows that something went wrong, but not which later writes were affected.

I want the message in these helpers because they know the key, and because the numbered keys are already formatted when they get here. The result to test is that of flush(), not that of the setter: a setter may fail and the flush right after it may succeed, and then the value is safe and a message would mislead. Returning a bool from the helpers would only move the question to the accessors. One shared function that flushes and reports keeps the four helpers alike. It needs the cstdio header for std::fprintf, and stderr is where the store already reports its own faults.

Take writeInt("coin", 120) on a store whose file is read-only, with nothing else held back. Today it prints nothing from here. Afterwards it prints that "coin" is not in the file yet, with the status "read-only" and 1 unsaved. If writeBool("mute_se", true) follows, it names "mute_se" with 2 unsaved. On a healthy store both calls stay silent, as they are now.

The message repeats for each failing write, which is intended, since each one names a key whose latest value could be lost. I leave the value itself out, because the key and the status are enough to follow the fault. The setter and the flush still run once each and in the same order, so stored data is unaffected. A test should pin down that a write to an unwritable store names its key on stderr and that a write to a working store prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GameSettings.h"
@@ -22,24 +23,35 @@
     return prefix + std::to_string(number);
 }
 
+// Flushes after a write of `key`. The store reports a fault once, when it begins; this names every
+// key written while the store still holds values that are not in the file.
+void flushWritten(const std::string& key) {
+    if (store().flush()) {
+        return;
+    }
+    std::fprintf(stderr, "saved state: \"%s\" is not in the file yet (%s, %zu unsaved)\n",
+                 key.c_str(), engine::SettingsStore::describe(store().status()),
+                 store().unsavedCount());
+}
+
 void writeInt(const std::string& key, int value) {
     store().setInt(key, value);
-    store().flush();
+    flushWritten(key);
 }
 
 void writeInt64(const std::string& key, std::int64_t value) {
     store().setInt64(key, value);
-    store().flush();
+    flushWritten(key);
 }
 
 void writeBool(const std::string& key, bool value) {
     store().setBool(key, value);
-    store().flush();
+    flushWritten(key);
 }
 
 void writeString(const std::string& key, const char* value) {
     store().setString(key, value == nullptr ? "" : value);
-    store().flush();
+    flushWritten(key);
 }
 
 // The three puzzle modes keep their records under the group size: mode 0 -> "3", 1 -> "4", and
